The screen tests judge drawing by the library's own record: buffer bytes, region counts, pitch and scale. The window's pixels are never read back from the server, so a screen that keeps perfect books while showing the wrong picture would pass.

Please check the visible result as well: flips with partial rectangles, colour updates, clearing, a replaced back buffer, scale 2, a recreated screen and each display depth we start a server for. Showing and closing should also be confirmed on the server, including key repeat, as should moving the pointer. No existing check should be weakened.

The tests I want to strengthen mostly stop at the library's record. `ClearSetsTheBackBufferOnly` compares buffer bytes and the region count, the back buffer test compares the pointer and the pitch, and the colour update test counts rectangles. Those checks are right, but they describe what the library intends to show, and the user sees what the X server holds for the window.

The gap matters because the step between the two is where a screen library does its work. `Nuv_ScreenFlip` converts palette indices to display pixels, multiplies by the scale and sends the result to the server. A fault there leaves the region empty and the lock count at 0, which is what these tests accept as success.

The fixture already has what I need. `server.display` is a connection independent of the library's, so `XGetImage` on it returns the server's own pixels. I prefer that to inspecting `d_buffer`, because the display buffer is still on the library's side and says nothing about whether the transfer happened or landed in the right place.

I put the reading into one helper, `Shows`, which takes a rectangle and one expected pixel value. It calls `SyncLibrary()` first, since the flip's requests travel on the library's connection and the query could otherwise overtake them. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the first wrong pixel with both values. `XGetImage` gives an X error on an unmapped window, so each test that uses the helper shows the screen first.

The expected values come from two palette entries that a small helper sets: index 1 is 0x102030 and index 2 is 0xC08040. Neither is black, so a window that merely has a black background cannot pass for a painted one. The record documents `pal32` as 0x00RRGGBB, and the fixture's server has a 24-bit screen, so the pixel read back should equal that number directly.

For partial flips, I paint everything with index 1, clear the buffer to index 2 and mark only two rectangles, (8, 4, 24, 12) and (40, 30, 64, 48). The window must then show 0xC08040 inside both and 0x102030 in the five strips around them. The strips matter as much as the rectangles, because a flip that always presented the full buffer would satisfy a check of the marked parts alone.

The colour update test gains the picture at the two moments it already distinguishes. Index 0 starts black and becomes {1, 2, 3} while the back buffer is locked. The present check sees one rectangle in the region; the new one also requires the window to be still 0 at that moment. After the release, the update must turn the whole window into 0x010203 without any flip. Clearing gets similar treatment: a flip with nothing marked has to leave the old picture, and only marking the screen brings the cleared one.

The replaced back buffer is the clearest case of a record check that cannot see a fault. Today the block comes from `malloc` and its contents are never looked at, so the test would pass if the conversion went on stepping by 64 bytes. I fill the first 64 bytes of each 128-byte row with index 1 and the other 64 with index 2. With the right pitch the whole window is 0x102030. With a stride of 64, row 1 would start at byte 64 and come out as 0xC08040.

At scale 2 the present test checks the window's size, 128 by 96, but not what fills it. I paint the left half of the back buffer with index 1 and the right half with index 2, then expect the colour to change at window column 64 over all 96 rows. An unscaled copy would change at column 32 and leave the rest of the window unpainted, so it cannot pass.

`Nuv_ScreenShow` and `Nuv_ScreenClose` also promise effects outside the process: the window is mapped, and key auto-repeat is off for the whole display until the screen closes. A new test reads the map state and the repeat setting over the test's connection. It switches repeat on itself beforehand, so the result does not rest on the server's default. After the close it expects no top-level window and repeat on again.

The pointer gets its own test. `Nuv_ScreenSetCursorPos` takes window pixels that are not multiplied by the scale, so (10, 20) at scale 1 and (100, 90) at scale 2 must both be reported back unchanged by `XQueryPointer`. The second point lies outside a 64 by 48 window but inside the enlarged one. I do not check that the library's stored position follows, because that depends on the input thread handling the motion event and is a separate question.

Some of these effects reach the server in its own time. The test for a second create already polls for that, with up to 1000 waits of 10 ms. I move that loop into a helper, `Eventually`, with the same limits, and use it for closing and for the pointer too. The `EXPECT_EQ` on the window count stays after the wait, so a failure still prints the number of windows. The recreated screen is then painted as well, across its full width of 128.

The other display depths need a test over the existing server list, because the fixture only runs a 24-bit screen. There I compare with the table entry that belongs to the reported depth: `pal8`, `pal15`, `pal16` or `pal32`. Spelling out 8-bit values by hand would rest on a bit layout that the header does not give, while it does document `pal8` as the pixel values of an 8-bit display. I also require the two entries to differ, since otherwise a blank table would pass. These tests stand outside the fixture, so this one removes the frame cap and clears the hooks itself.

All of this depends on flips that really present. The fixture's `UnpacedFlips` sets the cap to 0, which the header describes as presenting every frame unpaced, so no picture is missing because of a skipped frame. The windows sit at (40, 40), so even the 320 by 200 one lies fully on a 640 by 480 screen, which `XGetImage` requires. The existing assertions keep their meaning, and the library itself needs no change.

@@ -46,6 +46,67 @@
                       items * (format == 32 ? sizeof(long) : format / 8));
     XFree(data);
     return bytes;
+}
+
+// Waits until the condition holds, for effects that reach the server in its own time. There are at
+// most 1000 waits of 10 ms, so it gives up after about 10 s and returns false.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; i++) {
+        if (condition()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return condition();
+}
+
+// Whether every pixel in this part of the window has the given value on the server. The part is in
+// window pixels. The window has to be shown: the server refuses to read an unmapped one.
+testing::AssertionResult Shows(Display* d, const Nuv_RectStruct& part, uint32_t pixel) {
+    // What the library drew last may still be queued on its own connection.
+    SyncLibrary();
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    XImage* image = XGetImage(d, Backend()->window, part.left, part.top, width, height, AllPlanes,
+                              ZPixmap);
+    if (!image) {
+        return testing::AssertionFailure() << "the window cannot be read";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Stops at the first wrong pixel: one is enough to see what went wrong.
+    for (int y = 0; y < height && result; y++) {
+        for (int x = 0; x < width && result; x++) {
+            const unsigned long shown = XGetPixel(image, x, y);
+            if (shown != pixel) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %#lx, not %#x", part.left + x,
+                              part.top + y, shown, pixel);
+                result = testing::AssertionFailure() << text;
+            }
+        }
+    }
+    XDestroyImage(image);
+    return result;
+}
+
+constexpr Nuv_RectStruct kWholeWindow = {0, 0, kWidth, kHeight};
+
+// The pixels of colour indices 1 and 2 on a 24-bit server once SetInks() has run. Neither is
+// black, so a window that was never painted is not taken for a painted one.
+constexpr uint32_t kInkOne = 0x102030, kInkTwo = 0xC08040;
+
+void SetInks() {
+    const Nuv_ColorEntry inks[] = {{0x10, 0x20, 0x30}, {0xC0, 0x80, 0x40}};
+    Nuv_ScreenSetColorList(inks, 1, 2, 0);
+}
+
+void PresentAll() {
+    Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
+    Nuv_ScreenFlip();
+}
+
+void FillAndPresent(int32_t index) {
+    Nuv_ScreenClear(index);
+    PresentAll();
 }
 
 // Gives each test a server of its own and a 64x48 screen. TearDown() runs before the members are
@@ -124,6 +185,32 @@
     EXPECT_EQ(asGiven->bottom, 1);
 }
 
+TEST_F(ScreenTest, FlipPresentsOnlyTheModifiedRects) {
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    SetInks();
+    FillAndPresent(1);
+    EXPECT_EQ(Nuv_Screen->region->CountRects(), 0);
+    EXPECT_TRUE(Shows(server.display, kWholeWindow, kInkOne));
+
+    // The whole back buffer changes, but only two parts of it are marked.
+    Nuv_ScreenClear(2);
+    Nuv_ScreenAddModifiedRect(8, 4, 24, 12);
+    Nuv_ScreenAddModifiedRect(40, 30, kWidth, kHeight);
+    Nuv_ScreenFlip();
+    EXPECT_EQ(Nuv_Screen->region->CountRects(), 0);
+    EXPECT_TRUE(Shows(server.display, {8, 4, 24, 12}, kInkTwo));
+    EXPECT_TRUE(Shows(server.display, {40, 30, kWidth, kHeight}, kInkTwo));
+    // The strips around the two rectangles, which together make up the rest of the window.
+    const Nuv_RectStruct untouched[] = {{0, 0, kWidth, 4},
+                                        {0, 4, 8, 12},
+                                        {24, 4, kWidth, 12},
+                                        {0, 12, kWidth, 30},
+                                        {0, 30, 40, kHeight}};
+    for (const Nuv_RectStruct& part : untouched) {
+        EXPECT_TRUE(Shows(server.display, part, kInkOne));
+    }
+}
+
 // Each colour goes into three tables at once: 8 bits a component in pal32, 5-6-5 in pal16 and
 // 5-5-5 in pal15. For {8, 4, 8}, pal16 gets 1 << 11 | 1 << 5 | 1 = 0x0821; in pal15 green has one
 // bit less, so 4 >> 3 is 0 and the result is 1 << 10 | 1 = 0x0401.
@@ -189,6 +276,9 @@
 }
 
 TEST_F(ScreenTest, ColorUpdateWhileLockedOnlyMarksTheScreen) {
+    // Index 0 everywhere, which is black until its colour is set below.
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    FillAndPresent(0);
     const Nuv_ColorEntry colour = {1, 2, 3};
     Nuv_BackBufferDesc desc;
     Nuv_ScreenGetBackBuffer(&desc);
@@ -196,6 +286,7 @@
     // nothing is presented, so a rectangle stays in the region for a later presentation.
     Nuv_ScreenSetColorList(&colour, 0, 1, 1);
     ASSERT_EQ(Nuv_Screen->region->CountRects(), 1);
+    EXPECT_TRUE(Shows(server.display, kWholeWindow, 0));
     Nuv_ScreenReleaseBackBuffer();
 
     // Unlocked, the update presents at once, which empties the region.
@@ -204,6 +295,8 @@
     // and the lock count is back at 0.
     EXPECT_EQ(Nuv_Screen->region->CountRects(), 0);
     EXPECT_EQ(Nuv_Screen->locked, 0);
+    // The colour set under the lock is on the server now, without a flip.
+    EXPECT_TRUE(Shows(server.display, kWholeWindow, 0x010203));
 }
 
 TEST_F(ScreenTest, SetBackBufferTakesOwnership) {
@@ -216,14 +309,28 @@
     // The replacement has to come from malloc, since the screen frees it later. It holds 48 rows
     // of 128 bytes to match the new pitch.
     void* replacement = std::malloc(kWidth * 2 * kHeight);
+    ASSERT_NE(replacement, nullptr);
+    // Index 1 in the 64 bytes of each row that are pixels, index 2 in the 64 that are not.
+    std::memset(replacement, 2, kWidth * 2 * kHeight);
+    for (int row = 0; row < kHeight; row++) {
+        std::memset(static_cast<uint8_t*>(replacement) + row * kWidth * 2, 1, kWidth);
+    }
     EXPECT_TRUE(Nuv_ScreenSetBackBuffer(replacement, kWidth * 2));
     EXPECT_EQ(Nuv_Screen->buffer, replacement);
     EXPECT_EQ(Nuv_Screen->pitch, kWidth * 2);
+    // A flip that still stepped by the old pitch would show index 2 in every other row.
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    SetInks();
+    PresentAll();
+    EXPECT_TRUE(Shows(server.display, kWholeWindow, kInkOne));
     // Closing frees the replacement; the sanitizer build reports a leak or a
     // double free otherwise.
 }
 
 TEST_F(ScreenTest, ClearSetsTheBackBufferOnly) {
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    SetInks();
+    FillAndPresent(1);
     Nuv_ScreenClear(0x5A);
     // The pitch equals the width here, so one flat loop over 64 * 48 = 3072 bytes reaches every
     // pixel.
@@ -233,6 +340,11 @@
     // Clearing marks nothing as modified. A caller that wants the cleared picture shown has to add
     // a rectangle before the flip.
     EXPECT_EQ(Nuv_Screen->region->CountRects(), 0);
+    Nuv_ScreenFlip();
+    EXPECT_TRUE(Shows(server.display, kWholeWindow, kInkOne));
+    // Index 0x5A was given no colour, so it is black.
+    PresentAll();
+    EXPECT_TRUE(Shows(server.display, kWholeWindow, 0));
 }
 
 TEST_F(ScreenTest, SettersAndFixedAnswers) {
@@ -258,6 +370,29 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(Nuv_SpaceWidths[3], 1024);
     EXPECT_EQ(Nuv_SpaceHeights[0], 240);
+}
+
+TEST_F(ScreenTest, SetCursorPosMovesThePointer) {
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    // Asks the server where the pointer is, relative to the window's corner.
+    const auto pointerReaches = [&](int x, int y) {
+        SyncLibrary();
+        return Eventually([&] {
+            Window root, child;
+            int rootX, rootY, windowX, windowY;
+            unsigned buttons;
+            return XQueryPointer(server.display, Backend()->window, &root, &child, &rootX, &rootY,
+                                 &windowX, &windowY, &buttons) &&
+                   windowX == x && windowY == y;
+        });
+    };
+    EXPECT_EQ(Nuv_ScreenSetCursorPos(10, 20), 0);
+    EXPECT_TRUE(pointerReaches(10, 20));
+    // The position is in window pixels and is not multiplied by the scale. This one lies outside
+    // the window at scale 1.
+    Nuv_ScreenSetScale(2);
+    EXPECT_EQ(Nuv_ScreenSetCursorPos(100, 90), 0);
+    EXPECT_TRUE(pointerReaches(100, 90));
 }
 
 // Each call must print its line and nothing else, as the captured output is compared whole.
@@ -310,6 +445,19 @@
     EXPECT_EQ(attributes.width, kWidth * 2);
     EXPECT_EQ(attributes.height, kHeight * 2);
 
+    // Index 1 in the left half of the back buffer and index 2 in the right half. At scale 2 the
+    // colour changes at window column 64, and both halves reach down all 96 rows.
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    SetInks();
+    for (int row = 0; row < kHeight; row++) {
+        uint8_t* pixels = Nuv_Screen->buffer + row * Nuv_Screen->pitch;
+        std::memset(pixels, 1, kWidth / 2);
+        std::memset(pixels + kWidth / 2, 2, kWidth / 2);
+    }
+    PresentAll();
+    EXPECT_TRUE(Shows(server.display, {0, 0, kWidth, kHeight * 2}, kInkOne));
+    EXPECT_TRUE(Shows(server.display, {kWidth, 0, kWidth * 2, kHeight * 2}, kInkTwo));
+
     // The buffers hold scale 2 at most.
     Nuv_ScreenSetScale(3);
     // 0 is refused just as 3 is: the scale stays 2 and the width 128.
@@ -329,6 +477,35 @@
     return count;
 }
 
+TEST_F(ScreenTest, ShowMapsTheWindowAndCloseRemovesIt) {
+    const auto mapState = [&] {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(server.display, Backend()->window, &attributes);
+        return attributes.map_state;
+    };
+    const auto keyRepeat = [&] {
+        XKeyboardState keyboard;
+        XGetKeyboardControl(server.display, &keyboard);
+        return keyboard.global_auto_repeat;
+    };
+    // Key repeat is one setting for the whole display. It is switched on here, so that the test
+    // does not depend on the server's default.
+    XAutoRepeatOn(server.display);
+    XSync(server.display, False);
+    // Creation makes the window but does not show it.
+    EXPECT_EQ(TopLevelWindows(server.display), 1u);
+    EXPECT_EQ(mapState(), IsUnmapped);
+
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    SyncLibrary();
+    EXPECT_EQ(mapState(), IsViewable);
+    EXPECT_EQ(keyRepeat(), AutoRepeatModeOff);
+
+    Nuv_ScreenClose();
+    EXPECT_TRUE(Eventually([&] { return TopLevelWindows(server.display) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return keyRepeat() == AutoRepeatModeOn; }));
+}
+
 TEST_F(ScreenTest, ASecondCreateClosesTheFirstScreen) {
     ASSERT_TRUE(Nuv_ScreenShow(true));
     SyncLibrary();
@@ -339,15 +516,14 @@
     EXPECT_EQ(Nuv_Screen->width, kWidth * 2);
     SyncLibrary();
     // The server handles the first screen's closed connection in its own time.
-    for (int i = 0; i < 1000 && TopLevelWindows(server.display) > 1; i++) {
-        // At most 1000 waits of 10 ms, so about 10 s before the check below fails.
-        usleep(10000);
-    }
+    Eventually([&] { return TopLevelWindows(server.display) <= 1; });
     EXPECT_EQ(TopLevelWindows(server.display), 1u);
     // The first input thread is gone: it would read the new record here.
     ASSERT_TRUE(Nuv_ScreenShow(true));
-    Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
-    Nuv_ScreenFlip();
+    // The new record has a colour list of its own, so the inks are set for it.
+    SetInks();
+    FillAndPresent(1);
+    EXPECT_TRUE(Shows(server.display, {0, 0, kWidth * 2, kHeight}, kInkOne));
     Nuv_ScreenClose();
     EXPECT_EQ(Nuv_Screen, nullptr);
 }
@@ -641,6 +817,43 @@
     Nuv_ScreenClose();
 }
 
+// The pixel value of a colour index, from the table that belongs to the display's depth.
+uint32_t TableEntry(int index) {
+    switch (Nuv_Screen->d_depth) {
+    case 8:
+        return Nuv_Screen->pal8[index];
+    case 15:
+        return Nuv_Screen->pal15[index];
+    case 16:
+        return Nuv_Screen->pal16[index];
+    default:
+        return Nuv_Screen->pal32[index];
+    }
+}
+
+TEST_P(VisualTest, FlipShowsTheTableEntries) {
+    XvfbServer server(GetParam().args);
+    ASSERT_NE(server.display, nullptr);
+    // Outside the fixture, so the cap and the hooks are taken care of here.
+    UnpacedFlips unpaced;
+    SetAllHooks(nullptr, nullptr, nullptr, nullptr);
+    CreateScreen(320, 200);
+    ASSERT_TRUE(Nuv_ScreenShow(true));
+    const Nuv_ColorEntry colours[] = {{255, 255, 255}, {200, 100, 50}};
+    Nuv_ScreenSetColorList(colours, 1, 2, 0);
+    // With equal entries the two checks of the picture could not tell the halves apart.
+    EXPECT_NE(TableEntry(1), TableEntry(2));
+
+    // Index 1 in the upper 100 rows, index 2 in the lower 100.
+    const int32_t half = Nuv_Screen->pitch * 100;
+    std::memset(Nuv_Screen->buffer, 1, half);
+    std::memset(Nuv_Screen->buffer + half, 2, half);
+    PresentAll();
+    EXPECT_TRUE(Shows(server.display, {0, 0, 320, 100}, TableEntry(1)));
+    EXPECT_TRUE(Shows(server.display, {0, 100, 320, 200}, TableEntry(2)));
+    Nuv_ScreenClose();
+}
+
 // The two 8-bit servers differ only in -cc, and both must lead to a TrueColor visual.
 INSTANTIATE_TEST_SUITE_P(
     Servers, VisualTest,
